The kernel-test probe has no way to check exclusive opening of a drive, which the backend offers and which writing jobs depend on. Add a `--exclusive` option, given as the first argument. After its usual lines, each probed path should then show whether an exclusive read-write open succeeds, whether a second one is refused as busy while the first is held, and how the close went. Without the option, output stays as it is.

`main` walks `os::ScanCandidates()` and then `argv` from index 1, and hands each path to `Probe` with nothing else. `os::Open` has a fifth parameter, `exclusive`, which defaults to false, and `os::IsBusyError` tells whether a failed open means that the device is in use. No argument of the probe can ask for either of them. A writing job holds its device exclusively, so if the Linux backend ignored that flag or misjudged the busy error, the probe's output would not show it.

I want the check behind an option and not in every run. The script that reads this output probably matches lines by key, and extra keys such as one ending in "close" could confuse it. An exclusive claim can also disturb a drive that something else is using. With `--exclusive` as the first argument, `main` calls a separate `ProbeExclusive` after `Probe` for the scanned drives and for the paths in the remaining arguments. I prefer this to a flag inside `Probe`, because `Probe` tries read-write and then read-only and reports the error of the second attempt. For the exclusive case that fallback would hide the interesting error, so I open read-write only, as a writing job needs.

`ProbeExclusive` opens the path exclusively and, while that handle is held, opens it exclusively again. The second open is the real test: a successful first open alone would look the same if the flag had no effect. `OpenExclusive` prints "ok", "busy (...)" or "failed (...)", with `os::ErrorText` in the parentheses, so a misclassified error is distinguishable from a busy one. If the first open fails, there is nothing to hold and the function returns. If the second open unexpectedly succeeds, its "ok" line exposes the fault, and I close that handle before the first one.

Take the arguments `--exclusive /dev/sr0`. At present the loop starts at 1, so `Probe` receives "--exclusive" as a device path and then "/dev/sr0". With the option, the loop starts at 2 and only "/dev/sr0" is taken as a path. For a free drive I expect "/dev/sr0 exclusive open: ok", then "/dev/sr0 second exclusive open: busy (...)", then "/dev/sr0 exclusive close: ok". If the drive is mounted, the first of these lines should read "busy (...)" and the other two do not appear. With the single argument "/dev/sr0", `exclusive` is false, the loop starts at 1 as before, and `ProbeExclusive` is not called.

The option is recognised in the first position only; anywhere later it is still treated as a path, which keeps the parsing to one comparison. The exit code stays 0, since the probe reports through its lines and leaves judgement to the reader. A test should pin the "ok" and "busy" pair on an idle drive, and should confirm that a run without the option prints no exclusive lines. How the kernel in the VM answers the second open still has to be checked there.

@@ -41,6 +41,29 @@
     call.TimeoutSeconds = 30;
     os::Send(h, call);
     return call;
+}
+
+// Opens the path exclusively and read-write, the way a writing job holds its drive, and prints the
+// result under key. A device in use reads "busy", any other error "failed".
+bool OpenExclusive(const std::string &path, const char *key, TDeviceHandle *h) {
+    int error = 0;
+    const bool opened = os::Open(path.c_str(), true, h, &error, true);
+    const std::string result = opened ? "ok"
+                                      : (os::IsBusyError(error) ? "busy (" : "failed (") +
+                                            os::ErrorText(error) + ")";
+    std::printf("%s %s: %s\n", path.c_str(), key, result.c_str());
+    return opened;
+}
+
+// The second open comes while the first handle is held, so "busy" is the right answer to it; "ok"
+// means that the first open claimed nothing.
+void ProbeExclusive(const std::string &path) {
+    TDeviceHandle first = InvalidDeviceHandle, second = InvalidDeviceHandle;
+    if (!OpenExclusive(path, "exclusive open", &first))
+        return;
+    if (OpenExclusive(path, "second exclusive open", &second))
+        os::Close(second);
+    std::printf("%s exclusive close: %s\n", path.c_str(), os::Close(first) ? "ok" : "failed");
 }
 
 void Probe(const std::string &path) {
@@ -98,12 +121,20 @@
     for (const TScanCandidate &c : os::ScanCandidates())
         list += " " + c.Path;
     std::printf("candidates:%s\n", list.c_str());
+    // --exclusive, as the first argument only, adds the exclusive opens to the probe of each path.
+    const bool exclusive = argc > 1 && std::string(argv[1]) == "--exclusive";
     // A second scan, separate from the one printed above. A path given as an argument as well is
     // probed twice.
-    for (const TScanCandidate &c : os::ScanCandidates())
+    for (const TScanCandidate &c : os::ScanCandidates()) {
         Probe(c.Path);
-    for (int i = 1; i < argc; ++i)
+        if (exclusive)
+            ProbeExclusive(c.Path);
+    }
+    for (int i = exclusive ? 2 : 1; i < argc; ++i) {
         Probe(argv[i]);
+        if (exclusive)
+            ProbeExclusive(argv[i]);
+    }
     // The exit code does not depend on the probes; failures show only in the printed lines.
     return 0;
 }
